The plan mask tests cover a mask smaller than the plan but not one larger than it. Add cases where the mask reaches past the plan's right and bottom edges, so that mask pixels off the plan can't slip into reported areas unnoticed.

The PlanMask test ends with a 10 x 10 mask on a 20 x 20 plan and expects 100 square pixels, so a mask that is too small is pinned down. The opposite mismatch is not tested there. PlanMask.h promises that pixels of a mask beyond the plan are ignored, and a mask image with a margin could easily be larger than the plan. An error in that case would inflate the areas that a check or a map reports.

A larger mask can go wrong in two ways, so I want more than a sum. First, the mask's rows have to be read at the mask's own width. With a 30 x 25 mask that counts x < 10, reading it at the plan's width of 20 would shift the counting pixels from row to row and give 140 instead of 200. Second, the mask's own Area() is 250 here, because it includes five rows below the plan, so the plan's share has to be compared with 200 and not with mask.Area(). I also check each cell: with cells of 4, columns 0 and 1 hold 16, column 2 holds 8 and the rest hold 0.

That plan divides evenly into its cells, so it does not show a cell that hangs over the plan's edge. The 195 x 20 grid in cells of 10 does: its last column spans x from 190 to 200, and only 5 of those pixels are on the plan. With a 300 x 40 mask that counts everywhere, SplitPlan should return the same three parts as it does without a mask, and they should add up to 3900. Counting the overhang would add 100 square pixels to the unsurveyed part. The present lines there only use a mask of the plan's own size, cut at x < 25, which never reaches that column.

I reuse LeftOf for both masks, since it already takes a width and height separate from the plan's. The existing checks stay as they are. The new expectations rest on the documented contract of CellAreas, so the code under test probably needs no change.

@@ -110,6 +110,17 @@
     const GridGeometry g = GridGeometry::WithCellSize(20, 20, 4);
     const PlanMask small = LeftOf(10, 10, 10);
     EXPECT_DOUBLE_EQ(Sum(CellAreas(g, &small)), 100);
+
+    // A mask larger than the plan: its rows are read at its own width, what lies beyond the plan is ignored.
+    const PlanMask large = LeftOf(30, 25, 10);
+    const std::vector<double> areas = CellAreas(g, &large);
+    ASSERT_EQ(areas.size(), g.CellCount());
+    EXPECT_DOUBLE_EQ(large.Area(), 250);
+    EXPECT_DOUBLE_EQ(Sum(areas), 200);
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const int column = int(i % std::size_t(g.columns));
+        EXPECT_EQ(areas[i], column < 2 ? 16.0 : column == 2 ? 8.0 : 0.0) << i;
+    }
 }
 
 // As in RequirementTest: 195 x 20 in cells of 10, the left 10 columns
@@ -171,6 +182,16 @@
     EXPECT_DOUBLE_EQ(masked.notHeardArea, 200);
     EXPECT_DOUBLE_EQ(masked.unsurveyedArea, 0);
     EXPECT_DOUBLE_EQ(masked.Area(), mask.Area());
+
+    // A mask past the plan's edges, all of it counting: the parts without a mask,
+    // the last column still only as wide as it lies on the plan.
+    const PlanMask beyond = LeftOf(300, 40, 300);
+    const PlanAreas same = SplitPlan(grid, CellAreas(grid.Geometry(), &beyond));
+    EXPECT_EQ(same.Cells(), plain.Cells());
+    EXPECT_DOUBLE_EQ(same.valueArea, plain.valueArea);
+    EXPECT_DOUBLE_EQ(same.notHeardArea, plain.notHeardArea);
+    EXPECT_DOUBLE_EQ(same.unsurveyedArea, plain.unsurveyedArea);
+    EXPECT_DOUBLE_EQ(same.Area(), 195 * 20);
 }
 
 }  // namespace
